The filter file dialog tests leave several promises of the import and export helpers unchecked. The open and save dialogs share one stand-in, so asking with the wrong one goes unnoticed. No test passes a redraw callback, although the user should read the summary over the new curve. A comment says a missing file is not reported through the summary box, but no check backs it. Cancelling an export and exporting over an existing file that has its own suffix are not covered either. Please cover these cases, so that a regression in what the user sees fails a test.

The fixture replaces the callbacks of `FilterFileUi` with lambdas, and these lambdas decide what the tests can notice. At present `ui.askSave` is a plain copy of `ui.askOpen`. Both store the offered filter and return `answer`, and neither leaves a trace of which of the two was called. The `tell` lambda keeps the last text and the warning flag and increments `tells`. A test can therefore see that a notice appeared, but not when it appeared relative to anything else.

The first gap follows directly from that copy. If the export helper called `askOpen` instead of `askSave`, it would still receive the same path, write the same file and return true. The user would get a dialog for picking an existing file where a new name is needed. The export test would pass all the same, because the two callbacks cannot be told apart.

The second gap is the redraw callback. `ImportFilterFileWithDialog` takes an optional fourth argument, and its contract is that it runs after a change and before the summary box, so that the summary is read over the new curve. The import calls in these tests pass three arguments. Moving the redraw behind the summary, dropping it, or running it after a failed import would probably go unnoticed here.

The third gap is a comment that promises more than the code checks. For the missing file it says that the failure is reported through the file message sink rather than through `tell`. The two checks below it look at the number of messages and at the file name in the text. `tells` is last compared before the missing file is tried, so a second notice at that point would not be seen.

All three gaps concern which callbacks ran and in what order, so I want one record that answers both questions. I replace the counter with `steps`, a vector of strings to which each lambda adds its name: "open", "save", "redraw" or "tell". One comparison with an expected sequence then states the whole conversation with the user. It is also stricter than the count, because a sequence with one "tell" in it already implies that one notice was shown.

The alternative that the present code suggests is more counters next to `tells`, one for each callback. That would distinguish open from save, but it would not show that the redraw precedes the summary. Order would need a further check inside one of the lambdas, for example that `tells` is still zero while the redraw runs. Such a check is easy to overlook, and it does not run at all if the redraw is never called. I prefer the sequence because a missing call and a misplaced call both fail the same comparison.

I use `std::string` rather than `QString` for the names, because GoogleTest prints a vector of standard strings readably when a comparison fails. The alias `Steps` keeps the expected values short. The two dialog lambdas differ only in the name they record, so a small local lambda in `SetUp` builds both from that name. The redraw stand-in is a fixture member that tests pass explicitly, since redraw is an argument of the import call and not part of `FilterFileUi`.

Take the missing file as an example. Suppose the import reported `missing.txt` through the message sink and also called `tell`. Under the present lines `tells` would become 2, but it was compared with 1 before that import, so the test would pass. Under the new lines `steps` would hold open, tell, open, open, tell, while the expected value is open, tell, open, open, so the comparison fails. With the promised behaviour the last import adds only "open", and the comparison holds.

The export gives the second example. The existing test exports twice, once to a bare name and once into a missing folder. If the helper asked with `askOpen`, the present lines would see nothing wrong. The new lines expect "save" twice and would find "open" twice. The same comparison shows that an export shows no notice through `tell`, which fits the description of `tell` as the import's summary.

For the redraw I add a successful import whose callback records its step and also reads the bands at that moment. The order alone is not enough, because a redraw that ran before the bands were stored would still come before the summary, and it would draw the old curve. The file holds one line, a PK filter at 63 Hz with -5.5 dB and Q 3, so the first band read during the redraw must be `EqBand{-5.5, 63, 3.0, 1}`. The whole list read at that point must also equal the list after the call, which rules out a redraw halfway through the import.

The opposite case needs the callback too. A file with only a Preamp line gives a warning, a cancelled dialog gives nothing, and a missing file goes to the message sink. None of these changes the EQ, so the redraw must not run in any of them. I clear `steps` between the three imports, so that each expectation reads on its own. The import with the default, empty redraw stays covered by the existing tests, which keep their three-argument calls and now compare `steps` as well.

The missing-file part of the existing test also gains three checks on the outcome. The caption must equal `ReadFailureCaption()`, because a read failure is meant to show the program's own box for unreadable files. The bands must still equal those read earlier in that test, and no device report may have gone out. I compare the caption with the function's result and not with a literal, so the wording can change without breaking this test.

On the export side, a name with a suffix must be used as given, because only a name without one gets ".txt". I export to `top.cfg`, which already holds 100000 characters of old text, and I expect the file to equal `ExportEqFilters` exactly. An overwrite that failed to shorten the file would leave old characters at the end and fail. The test also checks that neither `top.cfg.txt` nor `top.txt` appears. A cancelled export must return false after the one question and produce no file message. For the missing folder I add that the warning text contains the folder's name, since that text is meant to include the path.

I leave two things out. Keeping the old file when a save fails is also promised, but provoking such a failure over an existing file depends on the platform and on permissions, so a portable test is doubtful. I also do not assert the filter that the export offers, because I would only be guessing its text. The comment at the top of the file describes the notice count, so it has to describe the recorded order instead. Only the tests change, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests importing and exporting EQ filter text files through the dialog helpers, with
  * FilterFileUi's callbacks replaced by lambdas. askOpen and askSave both return the path held in
- * answer and record the file filter offered. tell records the last text, whether it was a warning
- * and how many texts were shown. Each test starts and ends with device memory at start-up, while
+ * answer and record the file filter offered. tell records the last text and whether it was a
+ * warning. These three and redraw also add their names to steps, so a test can check which of
+ * them ran and in what order. Each test starts and ends with device memory at start-up, while
  * device reports and file messages go to recording sinks for the fixture's lifetime. The last test
  * keeps the default dialogs and checks which language they use.
  */
@@ -31,15 +32,19 @@
         ResetDeviceMemoryToStartup();
         SetLanguage(kLanguageEnglish);
         // An empty answer stands for a cancelled dialog.
-        ui.askOpen = [this](QWidget*, const QString&, const QString& filter) {
-            offeredFilter = filter;
-            return answer;
+        const auto ask = [this](const char* step) {
+            return [this, step](QWidget*, const QString&, const QString& filter) {
+                steps.push_back(step);
+                offeredFilter = filter;
+                return answer;
+            };
         };
-        ui.askSave = ui.askOpen;
+        ui.askOpen = ask("open");
+        ui.askSave = ask("save");
         ui.tell = [this](QWidget*, const QString&, const QString& text, bool warning) {
+            steps.push_back("tell");
             told = text;
             toldWarning = warning;
-            ++tells;
         };
     }
     void TearDown() override
@@ -64,7 +69,10 @@
     QString offeredFilter;
     QString told;
     bool toldWarning = false;
-    int tells = 0;
+    using Steps = std::vector<std::string>;
+    Steps steps; // "open", "save", "redraw" and "tell", in the order they ran
+    // Handed to an import by the tests that watch when the curve is drawn again.
+    std::function<void()> redraw = [this] { steps.push_back("redraw"); };
     RecordingSink sink;
     // Members are built in declaration order and destroyed in reverse, so each scoped attachment
     // is made after its sink exists and undone before the sink goes away.
@@ -82,7 +90,7 @@
                                "Filter 2: ON AP Fc 100 Hz Q 1\n");
     EXPECT_TRUE(ImportFilterFileWithDialog(nullptr, EQ_KIND_CENTER, ui));
     EXPECT_TRUE(offeredFilter.startsWith("Filter text (*.txt)"));
-    EXPECT_EQ(tells, 1);
+    EXPECT_EQ(steps, (Steps{"open", "tell"}));
     EXPECT_FALSE(toldWarning);
     EXPECT_TRUE(told.contains("Imported 1 filters")) << told.toStdString();
     EXPECT_TRUE(told.contains("line 2: filter type not supported: AP")) << told.toStdString();
@@ -105,15 +113,51 @@
 
     answer.clear(); // cancelled
     EXPECT_FALSE(ImportFilterFileWithDialog(nullptr, EQ_KIND_MUSIC, ui));
-    // Cancelling shows nothing: the notice count stays at one.
-    EXPECT_EQ(tells, 1);
+    // Cancelling shows nothing: the only notice is still the one of the first import.
+    EXPECT_EQ(steps, (Steps{"open", "tell", "open"}));
 
     answer = dir.filePath("missing.txt");
     EXPECT_FALSE(ImportFilterFileWithDialog(nullptr, EQ_KIND_MUSIC, ui));
     // A missing file is reported through the file message sink, naming the file, rather than
     // through tell.
+    EXPECT_EQ(steps, (Steps{"open", "tell", "open", "open"}));
     ASSERT_EQ(messages.Messages().size(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, ReadFailureCaption());
     EXPECT_NE(messages.Messages()[0].text.find("missing.txt"), std::string::npos);
+    EXPECT_EQ(ReadEditableEqBands(EQ_KIND_MUSIC), before);
+    EXPECT_EQ(sink.Count(), 0u);
+}
+
+TEST_F(FilterFileDialogsTest, TheCurveIsRedrawnBetweenTheChangeAndTheSummary)
+{
+    answer = Write("room.txt", "Filter 1: ON PK Fc 63 Hz Gain -5.5 dB Q 3\n");
+    std::vector<EqBand> drawn;
+    EXPECT_TRUE(ImportFilterFileWithDialog(nullptr, EQ_KIND_CENTER, ui, [&] {
+        redraw();
+        drawn = ReadEditableEqBands(EQ_KIND_CENTER);
+    }));
+    EXPECT_EQ(steps, (Steps{"open", "redraw", "tell"}));
+    // The redraw already finds the whole new EQ, so the summary is read over the new curve.
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0], (EqBand{-5.5, 63, 3.0, 1}));
+    EXPECT_EQ(drawn, ReadEditableEqBands(EQ_KIND_CENTER));
+}
+
+TEST_F(FilterFileDialogsTest, TheCurveIsLeftAloneWhenTheEqIsNotChanged)
+{
+    answer = Write("empty.txt", "Preamp: -3 dB\n");
+    EXPECT_FALSE(ImportFilterFileWithDialog(nullptr, EQ_KIND_MUSIC, ui, redraw));
+    EXPECT_EQ(steps, (Steps{"open", "tell"}));
+
+    steps.clear();
+    answer.clear(); // cancelled
+    EXPECT_FALSE(ImportFilterFileWithDialog(nullptr, EQ_KIND_MUSIC, ui, redraw));
+    EXPECT_EQ(steps, (Steps{"open"}));
+
+    steps.clear();
+    answer = dir.filePath("missing.txt");
+    EXPECT_FALSE(ImportFilterFileWithDialog(nullptr, EQ_KIND_MUSIC, ui, redraw));
+    EXPECT_EQ(steps, (Steps{"open"}));
 }
 
 TEST_F(FilterFileDialogsTest, ExportWritesTheEqAddingTxtToABareName)
@@ -132,6 +176,32 @@
     EXPECT_FALSE(ExportFilterFileWithDialog(nullptr, EQ_KIND_TOP, ui));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].caption, kWriteFailureCaption);
+    EXPECT_NE(messages.Messages()[0].text.find("no-such-folder"), std::string::npos);
+    // Both exports asked with the save dialog, and neither showed a notice through tell.
+    EXPECT_EQ(steps, (Steps{"save", "save"}));
+}
+
+TEST_F(FilterFileDialogsTest, ExportKeepsAGivenSuffixAndReplacesTheOldText)
+{
+    WriteEditableEqBands(EQ_KIND_TOP, {{2.5, 180, 0.9, 4}});
+    // The old text is far longer than the new one, so anything left of it would show.
+    answer = Write("top.cfg", QByteArray(100000, '#'));
+    EXPECT_TRUE(ExportFilterFileWithDialog(nullptr, EQ_KIND_TOP, ui));
+    QFile written(answer);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll().toStdString(), ExportEqFilters(EQ_KIND_TOP));
+    EXPECT_FALSE(QFile::exists(dir.filePath("top.cfg.txt")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("top.txt")));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(FilterFileDialogsTest, CancellingTheExportShowsNothing)
+{
+    answer.clear(); // cancelled
+    EXPECT_FALSE(ExportFilterFileWithDialog(nullptr, EQ_KIND_TOP, ui));
+    EXPECT_EQ(steps, (Steps{"save"}));
+    // A cancelled dialog is not a failed save, so no warning box comes up.
+    EXPECT_TRUE(messages.Messages().empty());
 }
 
 // The filter file dialogs speak the program's language, not the system's.
